When the stats panel test fails, its output says too little to act on. A wrong panel state prints as raw bytes, and a finger landing on the wrong button prints as two addresses. A missing object or component in the window crashes the test with no mention of its path, and a wrong figures text shows up only as a search position. Make these failures explain themselves: readable panel state, the path of the button that was reached, the path of what is missing, the language that was refused, and the text and gold at that moment. What the test checks must stay as strict as it is.

This test walks one long path through the upgrade window, so when it fails the output has to say which part of the scene is wrong. At present much of it does not. The checks themselves are sound; the weakness is what they print, and in a few places the test would crash before it prints anything.

The first gap is `Shown`. It has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. Suppose the panel is visible but does not block presses, that is `{1.0f, false, true}` where `{1.0f, true, true}` is expected. The current failure shows two byte sequences, and the reader has to decode a float and two flags by hand. With a `PrintTo` overload beside the struct, the same failure reads `{alpha 1, lets presses through, interactable}` against `{alpha 1, blocks presses, interactable}`. GoogleTest finds `PrintTo` by argument-dependent lookup, so the `StateOf` comparisons benefit without being touched.

The second gap is the hit tests. Comparing `e.HitTest(...)` with `info` or `speedBuy` prints addresses, which differ from run to run and name nothing. The useful fact is which button took the finger, because that tells whether the panel, a neighbour or nothing at all was on top. I add `TakesFinger`, which returns a `::testing::AssertionResult` carrying the canvas point, the path of the button under test and the path of the button that was hit, or "no button" when `HitTest` answers null.

I considered comparing path strings directly with `EXPECT_EQ`, which would also read well. However, two siblings may share a name, and then equal paths would not prove the same button. `TakesFinger` still decides by pointer identity and uses the paths for the message alone, so the check is exactly as strict as before. An `AssertionResult` also keeps its message when it is negated, so the check that the shown panel covers the buy button becomes an `EXPECT_FALSE` on the same helper and explains itself too.

The third gap is the lookups. `window->Find("Stats")->GetComponent<Button>()` dereferences whatever `Find` returns, and `Find` probably answers null for an unknown path. If the layout renames `Stats`, the test process dies on a null pointer and the path is never mentioned. If the object exists but has lost its button, `info` is null and the crash comes later, at the first `info->gameObject()`. Only `panel`, `value` and `group` are asserted now, and even `value` is reached through an unguarded `Find`.

The `At` helper covers both cases. For a missing object it reports the window's path plus the path that was asked for. For an object without the wanted component it reports the object's path and the type names of the components it does hold, taken from `Components()` and `TypeName()`. It records a failure and returns null instead of stopping the test, because a fatal assertion cannot be used in a function that returns a value. One `ASSERT_TRUE` over the collected pointers then stops the test before any of them is used. A side benefit is that several missing parts are named in a single run.

The window bar is looked up from the engine by `FindPath` and not from the window, so I leave it out of `At` and give it two plain assertions, one for the object and one for the component. Routing it through the root object would rely on `FindPath` and `SceneObject::Find` treating paths alike, which is likely but not something this test should depend on. `GameMaster::myInstance(e)` gets the same treatment, because its result is currently dereferenced immediately to reach `player`.

The fourth gap is the text after the speed upgrade. The check `value->text.rfind("+ 5.0 m/s", 0)` yields a position, so if the panel were rewritten too early to `+ 5.2 m/s` and so on, the failure would compare `std::string::npos` with 0 and never show the text. I keep both `rfind` checks and stream the text through `::testing::PrintToString`, which quotes it and escapes its line breaks, so the figures stay on one line. The message on the first check also changes wording: it now describes what went wrong, "rewritten while hidden", where it used to state the expectation.

The `maxSpeed` check gains the gold left after the press. If the speed is still 5.0, a balance still at the 5000 the game started with suggests that nothing was bought, while a lower one points at the upgrade not reaching the runner. In the language loop, the `SetLanguage` assertion names the language, since its source line is the same for both passes and the line number alone cannot tell "en" from "vi".

None of this changes the order of presses and steps, and that matters here because hiding, buying and showing build on each other. `TakesFinger` calls `HitTest`, which is const, exactly where it is called today. The additions sit inside the existing unnamed namespace, and the standard headers they need are `<ostream>`, `<string>` and `<string_view>`.

No separate test for the helpers seems worthwhile, as the existing case already runs each of them on its success path. The failure texts can be checked by hand, by temporarily misspelling one path and swapping one expected flag. The property to preserve is that each existing expectation still holds under the same condition as before, and that the new assertions reject only null pointers that would otherwise be dereferenced.

@@ -1,6 +1,10 @@
 // The upgrade window's "i" panel: the cat's stats with every bonus counted, rewritten each
 // time the "i" shows it, fitting in both languages, and hidden first by the back key.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "content/BackKeyClose.hpp"
 #include "core/GameMaster.hpp"
@@ -25,11 +29,42 @@
     bool blocks, interactable;
     bool operator==(const Shown&) const = default;
 };
+// Found by GoogleTest: a failed comparison prints the state in words, not as raw bytes.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "{alpha " << s.alpha << (s.blocks ? ", blocks presses" : ", lets presses through")
+        << (s.interactable ? ", interactable}" : ", not interactable}");
+}
 Shown StateOf(const CanvasGroup& g) { return {g.alpha, g.blocksRaycasts, g.interactable}; }
 
 Vec2 Centre(const SceneObject& o) {
     const RectF r = o.WorldRect();
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The T at a path below `from`; null when there is none, with a failure that names the path.
+template <typename T>
+T* At(const SceneObject& from, std::string_view path) {
+    const SceneObject* o = from.Find(path);
+    if (!o) {
+        ADD_FAILURE() << "no object at " << from.Path() << "/" << path;
+        return nullptr;
+    }
+    T* found = o->GetComponent<T>();
+    if (!found) {
+        std::string held;
+        for (const auto& c : o->Components()) held += " " + std::string(c->TypeName());
+        ADD_FAILURE() << o->Path() << " lacks the component looked for; it holds:" << held;
+    }
+    return found;
+}
+
+// Whether a finger on the middle of `b` reaches `b` itself; says what it reaches either way.
+::testing::AssertionResult TakesFinger(const Engine& e, const Button& b) {
+    const Vec2 p = Centre(b.gameObject());
+    const Button* hit = e.HitTest(p);
+    const std::string reached = hit ? hit->gameObject().Path() : std::string("no button");
+    return (hit == &b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "a finger at (" << p.x << ", " << p.y << ") on " << b.gameObject().Path() << " reaches " << reached;
 }
 
 TEST_F(StatsPanelTest, TheIButtonTogglesThePanelWithFreshFiguresAndTheBackKeyHidesItFirst) {
@@ -39,26 +74,28 @@
     ASSERT_TRUE(game);
     game->Step();
     Engine& e = game->engine();
-    auto* bar = e.FindPath("Canvas/WindowBar")->GetComponent<ButtonWindowSetControl>();
+    const SceneObject* windowBar = e.FindPath("Canvas/WindowBar");
+    ASSERT_NE(windowBar, nullptr) << "no object at Canvas/WindowBar";
+    auto* bar = windowBar->GetComponent<ButtonWindowSetControl>();
+    ASSERT_NE(bar, nullptr) << "Canvas/WindowBar has no ButtonWindowSetControl";
     bar->ChangeWindow(ButtonWindowSetControl::kUpgrade);
     game->Step();
     SceneObject* window = bar->curentWindow.Get();
     ASSERT_NE(window, nullptr);
     SceneObject* panel = window->Find("StatPanel");
-    Text* value = window->Find("StatPanel/Box/Value")->GetComponent<Text>();
-    ASSERT_TRUE(panel && value);
-    const CanvasGroup* group = panel->GetComponent<CanvasGroup>();
-    ASSERT_NE(group, nullptr);
-    Button* info = window->Find("Stats")->GetComponent<Button>();
-    Button* ok = window->Find("StatPanel/Box/Ok")->GetComponent<Button>();
-    Button* speedBuy = window->Find("Speed/Buy")->GetComponent<Button>();
+    Text* value = At<Text>(*window, "StatPanel/Box/Value");
+    const CanvasGroup* group = At<CanvasGroup>(*window, "StatPanel");
+    Button* info = At<Button>(*window, "Stats");
+    Button* ok = At<Button>(*window, "StatPanel/Box/Ok");
+    Button* speedBuy = At<Button>(*window, "Speed/Buy");
+    ASSERT_TRUE(panel && value && group && info && ok && speedBuy) << "the failures above name what is missing";
 
     // Hidden at first, yet active: a finger on the window reaches the window, not the panel.
     const Shown hidden = StateOf(*group);
     EXPECT_EQ(hidden, (Shown{0.0f, false, false}));
     EXPECT_TRUE(panel->ActiveInHierarchy());
-    EXPECT_EQ(e.HitTest(Centre(info->gameObject())), info);
-    EXPECT_EQ(e.HitTest(Centre(speedBuy->gameObject())), speedBuy);
+    EXPECT_TRUE(TakesFinger(e, *info));
+    EXPECT_TRUE(TakesFinger(e, *speedBuy));
     EXPECT_FALSE(e.Press(*ok));
 
     // Two presses of the "i" and the panel is as it was.
@@ -70,9 +107,9 @@
     ASSERT_TRUE(e.Press(*info));
     EXPECT_EQ(value->text, "+ 5.0 m/s\n\n+ 2.5 m/s2\n\n+ 1.0%");
     // Shown, it covers the window: the buy button under it takes no finger.
-    EXPECT_NE(e.HitTest(Centre(speedBuy->gameObject())), speedBuy);
+    EXPECT_FALSE(TakesFinger(e, *speedBuy));
     for (const char* lang : {"en", "vi"}) {
-        ASSERT_TRUE(game->localization().SetLanguage(lang));
+        ASSERT_TRUE(game->localization().SetLanguage(lang)) << "language refused: " << lang;
         game->Step();
         for (const std::string& f : test::CheckFit(*panel, off_->Painter())) ADD_FAILURE() << lang << ": " << f;
     }
@@ -82,13 +119,17 @@
     // A speed upgrade made while it is hidden is counted the moment it shows again.
     ASSERT_TRUE(e.Press(*speedBuy));
     game->Step();
-    const PlayerController* runner = GameMaster::myInstance(e)->player.Get();
+    GameMaster* master = GameMaster::myInstance(e);
+    ASSERT_NE(master, nullptr);
+    const PlayerController* runner = master->player.Get();
     ASSERT_NE(runner, nullptr);
-    EXPECT_GT(runner->maxSpeed, 5.0f);
-    EXPECT_EQ(value->text.rfind("+ 5.0 m/s", 0), 0u) << "not rewritten while hidden";
+    EXPECT_GT(runner->maxSpeed, 5.0f) << "gold after the speed upgrade: " << master->goldCoin;
+    EXPECT_EQ(value->text.rfind("+ 5.0 m/s", 0), 0u)
+        << "rewritten while hidden: " << ::testing::PrintToString(value->text);
     ASSERT_TRUE(e.Press(*info));
     EXPECT_EQ(value->text, InformationShowing::Summary(*runner));
-    EXPECT_NE(value->text.rfind("+ 5.0 m/s", 0), 0u);
+    EXPECT_NE(value->text.rfind("+ 5.0 m/s", 0), 0u)
+        << "still the old speed when shown again: " << ::testing::PrintToString(value->text);
 
     // The back key hides the panel, then closes the window.
     EXPECT_TRUE(BackKeyClose::PressTopmost(e));
